The tests for the clip filter graphs compare texts and fragments of texts, but none of them asks whether a graph hangs together. If a label is read but not written, written but left over, or an input is addressed that the job does not open, a test that looks only at fragments still passes, although ffmpeg refuses such a graph. I want the graphs built by these tests, for part sequences and for pieces, checked for sound wiring, with a readable message per fault. Mixes of cuts, crossfades, camera, blur and music should be covered too.

The `bauen` helper produces two texts that belong together: `e.kette`, which cuts and joins the parts, and `e.graph`, which turns the runs into the picture. The comment above the `folge_bild_teile` call already states the contract between them: the picture chains read the `[laufNv]` labels from `folge_kette`, so both have to divide the parts into the same runs. Today `bauen` simply returns both, and nothing in it compares what one side writes with what the other side reads.

The pieces form shows how much a fragment check can miss. The picture-only case looks for `[plenvik0v][plenvik1v]concat=n=2:v=1:a=0[vsrc]` and is satisfied as soon as that text occurs. Suppose the builder also emitted a chain ending in `[plenvik0a]` that nobody reads. The search would still succeed, yet ffmpeg would reject the graph because of the unconnected output. With the wiring check, the same text gives `[plenvik0a] 1 mal geschrieben, 0 mal gelesen`.

I could answer this with more golden texts, but a golden pins one job and says nothing about the next combination, and a long blur chain written out in full breaks on every harmless change of wording. The property I care about is independent of wording: each label that is written has a reader, each label that is read has a writer, and each addressed input exists. So I write a small reader for the filter syntax, `maengel`, and state the property once.

The reader only needs to tell reading from writing. In a filter graph, labels in front of a filter are its inputs and labels behind it are its outputs. A flag, `anfang`, is true at the start of the graph and after a comma or semicolon, and it turns false at any other character outside a label. Skipping over a label leaves the flag alone, so `[a][b]overlay[v]` counts two reads and one write.

Quotes need care, because the scale expressions contain commas inside single quotes, as in `min(1920,iw)`. Without tracking quotes, such a comma would look like a filter boundary. The scan therefore ignores brackets and separators between quotes, and the closing quote itself sets `anfang` to false. A bracket that never closes returns at once with its own text, because continuing from a failed search would send the index back to the start of the string.

I compare the number of writes with the number of reads per label, and I do not demand exactly one of each. ffmpeg lets a name be used again once its first link is consumed, and a test should not forbid what ffmpeg accepts. The price is that two clashing writes with two matching reads go unnoticed; the exact texts are the better guard against that. The labels left for the output, such as `vout` and `asrc`, are counted as read once more, so a missing or doubled end fails in the same way as any other label.

Labels with a colon, such as `[0:v]`, are inputs and not links, so they are kept apart by their index. An index at or beyond the number of inputs is a fault. An input that no chain reads is one too: ffmpeg may well accept it, but then a file is opened for nothing, and the usual cause is a wrong index elsewhere. For example, `[1:v]null[v]` with a single input yields both `Eingang 0 ungelesen` and `Eingang 1 fehlt`, which points straight at an index that is off by one.

In `bauen`, the number of inputs follows from the job: one per part, one for the music if there is any, and one for each `-i` in `e.args`. The music sits directly after the parts and takes an index, but neither text reads it; its mixing probably happens in the argument builder. That is why `maengel` takes an optional index that may stay unread. Leaving the music out of the count instead would make the last focus track, mask or plate look as if it did not exist.

Putting the check into `bauen` is better than asking each test to call it. The cases that go through the helper get it without further lines, and so do cases written later. It is an `EXPECT_EQ`, so a wiring fault does not stop the test from reporting its own text comparisons as well. The failure line then lies in the helper, so I print the joined graph along with it, and gtest names the test that was running.

Two places build text without `bauen`. The size pre-chain test calls `folge_kette` with picture only, so its open ends are the run labels themselves: `lauf0v`, `lauf1v` and `lauf2v` for its three runs, over four part inputs. The pieces form reads one shared input and ends, as its header comment says, in `[vsrc]` and/or `[asrc]`. I check picture with sound, sound alone and picture alone there, because the choice of streams is where a leftover chain is most likely.

A check that reports nothing is worthless if it cannot report anything, so `maengel` gets its own test with handmade graphs. It covers a sound graph, a leftover output, a label read twice after one write, a label without a writer, a bad input index, the unread music input with and without the exemption, a quoted bracket, and an open bracket. The expected texts are given in full, so the order of the faults is fixed as well: labels by name, then unread inputs, then missing ones.

With that in place, combinations become cheap to cover. I take three parts and five switches: crossfade or cut into the second part, the same into the third, camera, blur and music, which makes 32 jobs. The third part runs at tempo 0.5 and is mute, so a chain with generated silence is part of each mix. `SCOPED_TRACE(bits)` tells which mix failed.

For the blurred mixes I give the parts the strengths 8, 0 and 12. The parts then form separate picture runs even across hard cuts, and two of the three runs are blurred. Each of those brings a focus track, a mask and a plate, so I expect six inputs in `e.args`, and none without blur. This count matters because the wiring check derives its number of inputs from the same list: a builder that dropped both a plate and its reader would stay consistent and pass the wiring check alone.

I keep prepared files out of the mixes. A sharpened or slowed file replaces a part's picture, and whether its sound then comes from a further input is something I would still have to check in the argument builder; guessing the number of inputs would make the test assert my guess. What changes here is confined to tests: the existing comparisons keep their expectations, and the additional standard headers are `<algorithm>`, `<map>` and `<set>`.

@@ -1,6 +1,10 @@
 // Golden texts of the pieces form and the part-sequence form: cuts, tempo, runs, crossfades and the
 // per-run picture work.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "clips/folgeketten.hpp"
 
@@ -34,6 +38,53 @@
 
 bool endet_mit(const std::string& s, const std::string& ende) {
   return s.size() >= ende.size() && s.compare(s.size() - ende.size(), ende.size(), ende) == 0;
+}
+
+// Faults in the wiring of a filter graph, one text each: labels not read as often as they are
+// written, inputs that nothing reads and inputs that do not exist. Labels in front of a filter are
+// read, those behind it written. `enden` are the labels left for the output, `musik` is an input
+// that may stay unread.
+std::vector<std::string> maengel(const std::string& graph, const std::set<std::string>& enden, std::size_t eingaenge,
+                                 std::optional<std::size_t> musik = std::nullopt) {
+  struct Zahl {
+    int geschrieben = 0;
+    int gelesen = 0;
+  };
+  std::map<std::string, Zahl> marken;
+  std::set<std::size_t> gelesen;
+  bool anfang = true;  // no filter yet since the last separator
+  bool zitat = false;  // between single quotes, where commas and brackets are plain text
+  for (std::size_t i = 0; i < graph.size(); ++i) {
+    const char c = graph[i];
+    if (c == '\'') zitat = !zitat;
+    if (zitat || c != '[') {
+      anfang = !zitat && (c == ',' || c == ';');
+      continue;
+    }
+    const auto zu = graph.find(']', i);
+    if (zu == std::string::npos) return {"Klammer offen: " + graph.substr(i)};
+    const std::string marke = graph.substr(i + 1, zu - i - 1);
+    i = zu;
+    const auto punkt = marke.find(':');
+    if (punkt != std::string::npos) {
+      gelesen.insert(std::stoul(marke.substr(0, punkt)));
+    } else {
+      Zahl& z = marken[marke];
+      ++(anfang ? z.gelesen : z.geschrieben);
+    }
+  }
+  for (const auto& ende : enden) ++marken[ende].gelesen;
+  std::vector<std::string> m;
+  for (const auto& [marke, z] : marken) {
+    if (z.geschrieben != z.gelesen)
+      m.push_back("[" + marke + "] " + std::to_string(z.geschrieben) + " mal geschrieben, " +
+                  std::to_string(z.gelesen) + " mal gelesen");
+  }
+  for (std::size_t n = 0; n < eingaenge; ++n)
+    if (gelesen.count(n) == 0 && n != musik) m.push_back("Eingang " + std::to_string(n) + " ungelesen");
+  for (const std::size_t n : gelesen)
+    if (n >= eingaenge) m.push_back("Eingang " + std::to_string(n) + " fehlt");
+  return m;
 }
 
 // kette cuts the parts and joins them into runs with their sound, args holds the extra inputs for
@@ -55,6 +106,16 @@
   // picture chains read the [laufNv] labels from folge_kette, so both must divide the parts into
   // the same runs.
   folge_bild_teile(a, teile, q, teile.size(), ohne_kamera, e.args, e.graph);
+  // Both texts together have to be one sound graph. The music takes the input after the parts, but
+  // neither text reads it.
+  auto ketten = e.graph;
+  ketten.insert(ketten.begin(), e.kette);
+  std::optional<std::size_t> musik;
+  if (a.musik_pfad) musik = teile.size();
+  const auto weitere = static_cast<std::size_t>(std::count(e.args.begin(), e.args.end(), "-i"));
+  EXPECT_EQ(maengel(verbinden(ketten), {"vout", "asrc"}, teile.size() + (musik ? 1u : 0u) + weitere, musik),
+            std::vector<std::string>{})
+      << verbinden(ketten);
   return e;
 }
 
@@ -66,6 +127,21 @@
 }
 
 const QuelleInfo HD25{25, 1920, 1080, 60, true};
+
+// The wiring check itself, on graphs written by hand.
+TEST(Verdrahtung, MeldetMaengel) {
+  using Texte = std::vector<std::string>;
+  const std::set<std::string> v = {"v"};
+  EXPECT_EQ(maengel("[0:v]null[a];[a]null[v]", v, 1), Texte{});
+  EXPECT_EQ(maengel("[0:v]split[a][b];[a]null[v]", v, 1), Texte{"[b] 1 mal geschrieben, 0 mal gelesen"});
+  EXPECT_EQ(maengel("[0:v]null[a];[a]null[b];[a][b]overlay[v]", v, 1), Texte{"[a] 1 mal geschrieben, 2 mal gelesen"});
+  EXPECT_EQ(maengel("[0:v][a]overlay[v]", v, 1), Texte{"[a] 0 mal geschrieben, 1 mal gelesen"});
+  EXPECT_EQ(maengel("[1:v]null[v]", v, 1), (Texte{"Eingang 0 ungelesen", "Eingang 1 fehlt"}));
+  EXPECT_EQ(maengel("[0:v][2:v]overlay[v]", v, 3), Texte{"Eingang 1 ungelesen"});
+  EXPECT_EQ(maengel("[0:v][2:v]overlay[v]", v, 3, 1u), Texte{});
+  EXPECT_EQ(maengel("[0:v]scale=w='min(4,[x])'[v]", v, 1), Texte{});
+  EXPECT_EQ(maengel("[0:v]null[v", v, 1), Texte{"Klammer offen: [v"});
+}
 
 TEST(FolgeKetten, EinTeil) {
   const auto e = bauen(job({teil(10, 12)}), HD25);
@@ -238,6 +314,34 @@
   EXPECT_EQ(ohne_saal.graph[7].find("saal"), std::string::npos);
 }
 
+// Three parts in all mixes of cut or crossfade, camera, blur and music; bauen checks the wiring.
+TEST(FolgeKetten, MischungenSindVerdrahtet) {
+  const QuelleInfo q{25, 320, 180, 20, true};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    SCOPED_TRACE(bits);
+    const auto u1 = (bits & 1) != 0 ? Uebergang::weich : Uebergang::hart;
+    const auto u2 = (bits & 2) != 0 ? Uebergang::weich : Uebergang::hart;
+    const bool unscharf = (bits & 8) != 0;
+    std::vector<FolgeTeil> t = {teil(0, 2), teil(4, 5, 1, u1, 0.4), teil(6, 8, 0.5, u2, 0.4)};
+    t[2].stumm = true;
+    if ((bits & 4) != 0) {
+      t[1].zoom = {{0, 1, 0.5, 0.5}, {1, 2, 0.5, 0.5}};
+      t[2].zoom = t[1].zoom;
+    }
+    if (unscharf) {
+      t[0].hintergrund = 8;
+      t[1].hintergrund = 0;  // not blurred
+      t[2].hintergrund = 12;
+    }
+    auto a = job(t);
+    if (unscharf) a.blende = BlendeAuftrag{"s.y", 64, 36, 15, 10, MaskeStufe::genau, {}, {"m0", "m1"}, {}, {"p0", "p1"}};
+    if ((bits & 16) != 0) a.musik_pfad = "m.mp3";
+    const auto e = bauen(a, q);
+    // Two runs are blurred, and each brings a track, a mask and a plate.
+    EXPECT_EQ(std::count(e.args.begin(), e.args.end(), "-i"), unscharf ? 6 : 0);
+  }
+}
+
 TEST(FolgeKetten, Vorketten) {
   std::vector<FolgeTeil> t = {teil(0, 1), teil(1, 2), teil(2, 3), teil(3, 4)};
   t[1].geschaerft_pfad = "g.mkv";
@@ -262,6 +366,8 @@
   EXPECT_EQ(vor[3], "scale=w='min(2880,iw)':h='min(2880,ih)':force_original_aspect_ratio=decrease,"
                     "scale=w='trunc(iw/2)*2':h='trunc(ih/2)*2',setsar=1,scale=2880:1620");
   const auto kette = folge_kette(t, true, false, laeufe_b, vor, 25);
+  // Without sound and picture work the three runs themselves are the open ends.
+  EXPECT_EQ(maengel(kette, {"lauf0v", "lauf1v", "lauf2v"}, 4), std::vector<std::string>{}) << kette;
   EXPECT_NE(kette.find("setpts=PTS-STARTPTS," + s1920 + "[folge0v]"), std::string::npos);
   // The sharpened file is taken whole, with no trim and no scaling, so vor[1] isn't applied to it.
   // It must already have the size of the run's other part, because concat demands equal
@@ -282,6 +388,11 @@
                        "[plenvik0v][plenvik0a][plenvik1v][plenvik1a]concat=n=2:v=1:a=1[vsrc][asrc]"}));
   EXPECT_EQ(plenvikfolge_kette(s, false, true, 25, 0.98).substr(0, 69),
             "[0:a]atrim=start=0.0200:end=1.5200,asetpts=PTS-STARTPTS[plenvik0a];[0");
+  // Whichever streams are asked for, no chain of the other one is left over.
+  const std::vector<std::string> keine;
+  EXPECT_EQ(maengel(plenvikfolge_kette(s, true, true, 25, 0.98), {"vsrc", "asrc"}, 1), keine);
+  EXPECT_EQ(maengel(plenvikfolge_kette(s, false, true, 25, 0.98), {"asrc"}, 1), keine);
+  EXPECT_EQ(maengel(plenvikfolge_kette(s, true, false, 25, 0.98), {"vsrc"}, 1), keine);
   EXPECT_NE(plenvikfolge_kette(s, true, false, 25, 0.98).find("[plenvik0v][plenvik1v]concat=n=2:v=1:a=0[vsrc]"),
             std::string::npos);
 }
